TextoParaBalanza compares each accented or national letter with the entries of its group's table and then with the common ones, so a letter that no table changes costs a full walk through both. The rules the tables must obey are also only a comment: a letter entered twice, or a replacement the devices cannot take as plain ASCII, compiles without complaint. Make the cost per character constant and independent of the table sizes, and have such a table mistake stop the build. The bytes sent to the devices must stay exactly the same for every group type.

TextoParaBalanza prepares a text for the devices in two stages. It first walks a copy of the QString and replaces letters according to small tables of pairs, and then it hands the copy to Cp1252::aBytes to get the bytes. Texts that are plain ASCII without the grave accent return early through toLatin1, so the tables only matter for the remaining texts. Product names in Spanish, which probably make up much of what is sent, fall into that remainder as soon as they contain one accented letter.

The cost lies in the buscar lambda. It is a linear search, and the loop calls it for the group's own table and then, if nothing matched, for comunes. For group type 1, a "€" is compared with the five entries of tipo1 and then with all of comunes, because the euro sign is its last entry. A letter that no table changes, such as "â", makes the same full walk only to stay as it is. The time is small for one text, but it grows with every entry somebody adds.

The second weakness concerns me more. The comment above buscar states that no letter a table changes is the result of another change, and the loop relies on the tables being well formed. Nothing checks this. If a letter is entered twice in a table, the search stops at the first entry and the second one is silently dead. If a replacement is itself an accented letter, it compiles as well, and the device receives a code the table was supposed to avoid.

Both problems have the same remedy: turn the pairs into one array of 256 bytes per group type, built at compile time. The pairs remain the form that people read and maintain, and the function only indexes the finished array. Since the pairs are already static constexpr, the compiler can lay them out and check them without any work at start-up.

I choose to index by Windows-1252 byte rather than by UTF-16 code unit. The euro sign is U+20AC, so an array over char16_t would need either a special case in the loop or a much larger table. If the text is encoded first, the euro sign is already byte 0x80 and fits with the rest. This reverses the two stages: Cp1252::aBytes runs on the untouched text, and the substitution then runs on the bytes.

The reversal is safe because the replacements are all below 0x80, where a character and its Windows-1252 byte have the same value. A character that Windows-1252 lacks becomes "?" in the encoding, and "?" is not a letter that any table changes, so it passes through the second stage intact. The control character U+0080 cannot be mistaken for the euro sign either, because byte 0x80 belongs to the euro sign and Cp1252 turns a character without a byte into "?".

To build the arrays I need the byte of each letter in a constant expression. Cp1252::byteDe answers that question, but it is declared as an ordinary function and cannot be evaluated by the compiler. A small constexpr helper, byteDeLetra, is enough for the letters that can appear in these tables: values below 0x80 and from 0xA0 to 0xFF keep their Unicode value, and the euro sign gives 0x80. Anything else gives -1, which the table check rejects.

The layering follows the present precedence. The common array starts as the identity and receives comunes; each group's array starts as a copy of the common one and receives the group's own letters on top. Today propio is tested first and comunes only afterwards, so the group's entry wins, and writing it last gives the same result. Group type 3 and any unknown type use the common array directly, just as they match none of the three conditions in the loop now.

Take "Ñ€" as an example. For group type 1 the present loop changes "Ñ" to a backslash through tipo1 and "€" to code 127 through comunes, so the result is the bytes 0x5C and 0x7F. With the arrays, aBytes first gives 0xD1 and 0x80, and the type 1 array holds 0x5C and 0x7F at those positions. For group type 3 the present loop leaves "Ñ" alone and the encoding yields 0xD1; the common array also keeps 0xD1, followed by 0x7F for the euro sign.

The grave accent deserves its own look, because it is the one ASCII character that changes. The early return excludes it on purpose, and the loop has a matching exception in its test for codes below 0x80. With an array that exception disappears: position 0x60 simply holds a blank, while the other ASCII positions keep their own value. I leave the early return as it is, since it avoids both stages for most texts.

The check on the pairs has three conditions: each letter must have a Windows-1252 byte, each replacement must be below 0x80, and no letter may appear twice in the same table. The last one matters more than before, because writing into an array would let the last duplicate win, whereas the search lets the first one win. A static_assert on each of the four tables makes the question moot. A letter that appears both in a group's table and in comunes stays allowed, as that is a legitimate override.

No caller has to change, because the signature, the length of one byte per character and the results are the same for RegistrosPLU, Publicidad and the others. A test should run every Windows-1252 character through group types 1, 2, 3 and 4 and an unknown one, and compare the result with the expected bytes. It should also pin down "α" giving "?", a lone grave accent giving a blank, and an empty text giving no bytes. Malformed tables need no run-time test, since they stop the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace GLOB740 {
@@ -29,6 +30,53 @@
 QString causas(int primera, int segunda)
 {
     return CargaTexto(primera) + QStringLiteral(" o ") + CargaTexto(segunda);
+}
+
+// A letter and the character the devices get in its place.
+using Cambio = std::pair<char16_t, char16_t>;
+
+// What the devices get for each Windows-1252 byte.
+using TablaBytes = std::array<char, 256>;
+
+// The Windows-1252 byte of a letter of the tables, known at compile time;
+// -1 for a character the tables may not hold.
+constexpr int byteDeLetra(char16_t c)
+{
+    if (c == u'€')
+        return 0x80;
+    return (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? int(c) : -1;
+}
+
+// Every letter has its byte and appears once, and every result is ASCII.
+template <std::size_t N>
+constexpr bool cambiosValidos(const std::array<Cambio, N> &cambios)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (byteDeLetra(cambios[i].first) < 0 || cambios[i].second >= 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cambios[j].first == cambios[i].first)
+                return false;
+    }
+    return true;
+}
+
+// The table that leaves every byte as it is.
+constexpr TablaBytes tablaIdentidad()
+{
+    TablaBytes tabla{};
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        tabla[i] = static_cast<char>(i);
+    return tabla;
+}
+
+// The table given, with the changes laid over it.
+template <std::size_t N>
+constexpr TablaBytes conCambios(TablaBytes tabla, const std::array<Cambio, N> &cambios)
+{
+    for (const auto &[viejo, nuevo] : cambios)
+        tabla[static_cast<std::size_t>(byteDeLetra(viejo))] = static_cast<char>(nuevo);
+    return tabla;
 }
 
 } // namespace
@@ -80,13 +128,13 @@
     if (std::all_of(
             Texto.cbegin(), Texto.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'`'; }))
         return Texto.toLatin1();
-    using Cambio = std::pair<char16_t, char16_t>;
     // National letters, by group type; group type 3 and any other keep them.
     static constexpr std::array<Cambio, 5> tipo1 = {
         {{u'Ñ', u'\\'}, {u'ñ', u'|'}, {u'Ç', u'}'}, {u'ç', u'}'}, {u'¿', u']'}}};
     static constexpr std::array<Cambio, 5> tipo2 = {
         {{u'Ñ', u'['}, {u'ñ', u'['}, {u'Ç', u'C'}, {u'ç', u'c'}, {u'¿', u'?'}}};
     static constexpr std::array<Cambio, 1> tipo4 = {{{u'¿', u'?'}}};
+    static_assert(cambiosValidos(tipo1) && cambiosValidos(tipo2) && cambiosValidos(tipo4));
     // Every group type: accents dropped, loose accent marks become blanks,
     // and the euro sign goes on code 127.
     // clang-format off
@@ -101,31 +149,24 @@
     }};
     // clang-format on
 
-    // No letter a table changes is the result of another change, so one
-    // pass, each character looked up in its group's table and then in the
-    // common one, does what the changes one after another would; plain
-    // ASCII (all but the grave accent) is left as it is.
-    const auto buscar = [](const auto &tabla, char16_t c, char16_t &nuevo) {
-        for (const auto &[viejo, por] : tabla)
-            if (viejo == c) {
-                nuevo = por;
-                return true;
-            }
-        return false;
-    };
-    QString t = Texto;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c < 0x80 && c != u'`')
-            continue;
-        char16_t nuevo = c;
-        const bool propio = (TipoGrupo == 1 && buscar(tipo1, c, nuevo)) ||
-                            (TipoGrupo == 2 && buscar(tipo2, c, nuevo)) ||
-                            (TipoGrupo == 4 && buscar(tipo4, c, nuevo));
-        if (propio || buscar(comunes, c, nuevo))
-            t[i] = QChar(nuevo);
-    }
-    return Cp1252::aBytes(t);
+    static_assert(cambiosValidos(comunes));
+
+    // One table per group type, built by the compiler: the common changes,
+    // and the group's own letters over them. Each byte is looked up once,
+    // so the result of a change is never changed again.
+    static constexpr TablaBytes tablaComun = conCambios(tablaIdentidad(), comunes);
+    static constexpr TablaBytes tablaTipo1 = conCambios(tablaComun, tipo1);
+    static constexpr TablaBytes tablaTipo2 = conCambios(tablaComun, tipo2);
+    static constexpr TablaBytes tablaTipo4 = conCambios(tablaComun, tipo4);
+    const TablaBytes &tabla = TipoGrupo == 1   ? tablaTipo1
+                              : TipoGrupo == 2 ? tablaTipo2
+                              : TipoGrupo == 4 ? tablaTipo4
+                                               : tablaComun;
+
+    QByteArray bytes = Cp1252::aBytes(Texto);
+    for (char &b : bytes)
+        b = tabla[static_cast<unsigned char>(b)];
+    return bytes;
 }
 
 } // namespace GLOB740
